ParallelFor accepts EParallelForFlags::BackgroundPriority, but the flag has no effect: a background loop can occupy as many pool workers as an urgent one, delaying other tasks. A call with this flag should leave about half of the workers free when there are several, yet still get help from the pool.

ParallelForImpl caps its pool tasks with Helpers, the smaller of NumBatches - 1 and Workers. Flags plays no part in that cap, so a loop marked BackgroundPriority may take every base worker. Each helper calls RunBatches, which only returns once Start reaches Num, so a long background loop can hold those threads until its indices are handed out. Async and AsyncTask share the same pool, so their tasks then have to wait or rely on the pool starting extra threads.

The pool's queue functions take no priority, so the number of helpers is what this code can control. I cap it at (Workers + 1) / 2 for background calls and keep Workers for all others. Making helpers step aside between batches when other tasks are queued would adapt better, but it would mean polling the pool statistics after each batch, and a loop's own queued helpers would count as waiting work. A fixed share is predictable and easy to test.

With Workers at 7 and a loop split into 32 batches, Helpers is 7 today whatever the flags. With BackgroundPriority it becomes 4, which leaves three workers free. If the same loop has only 3 batches, Helpers is 2 both before and after, because NumBatches - 1 is the lower bound. Rounding up matters on small machines: with one worker the cap is 1, so the loop still gets a helper, whereas plain halving would give 0. I leave the batch size alone, since the existing batches work just as well with fewer threads.

Correctness does not depend on the helper count: the caller also runs RunBatches and then waits for Remaining to reach 0, so each index still runs once. The cap applies per call, so two simultaneous background loops can still fill the pool together. A test should fix the core count, run a background loop, and check that each index is visited once and that at most cap plus one distinct threads take part. It should also cover the single-worker case.

@@ -9,6 +9,17 @@
 
 namespace
 {
+	// The most pool tasks one call may queue, for at least one worker. Background work leaves half of the
+	// workers (rounded down) to other tasks; rounding its own share up keeps one helper on a pool of one.
+	int32 MaxHelpersFor(int32 Workers, EParallelForFlags Flags)
+	{
+		if (EnumHasAnyFlags(Flags, EParallelForFlags::BackgroundPriority))
+		{
+			return (Workers + 1) / 2;
+		}
+		return Workers;
+	}
+
 	// Shared with helper tasks that may start after the caller has finished: they then find no index
 	// left and never touch Body.
 	struct FParallelForState
@@ -73,7 +84,9 @@
 		State->BatchSize = EnumHasAnyFlags(Flags, EParallelForFlags::Unbalanced) || Even <= Smallest ? Smallest : Even;
 		State->Remaining.store(Num);
 		const int32 NumBatches = (Num + State->BatchSize - 1) / State->BatchSize;
-		const int32 Helpers = (NumBatches - 1) < Workers ? (NumBatches - 1) : Workers;
+		// The calling thread takes batches too, so one helper fewer than there are batches is enough.
+		const int32 MaxHelpers = MaxHelpersFor(Workers, Flags);
+		const int32 Helpers = (NumBatches - 1) < MaxHelpers ? (NumBatches - 1) : MaxHelpers;
 		QueuePoolTaskCopies(Helpers, [State] { State->RunBatches(); });
 		State->RunBatches();
 		std::unique_lock<std::mutex> Lock(State->Mutex);
